The randomized check that the kernel's copy and the read/write fallback produce identical files runs on 16-bit stereo alone, so a sample frame is always four bytes and odd byte positions never arise inside the samples. It also skips two edits that copy unchanged stretches: cutting a range into a file, and a trim planned beforehand. The extra chunk it calls odd-sized actually has an even size. Please cover mono and 8-bit files, both missing edits and a truly odd chunk, and keep at least the present number of rounds for each edit already covered.

The comparison test drives two editors through the same random edits, one with `CopyMethod::Kernel` and one with `CopyMethod::ReadWrite`, and demands that both results match to the byte and that the samples equal the expected splice. The idea is sound, but the inputs are narrow. Both the clip and the source come from `makeWav(2, 16, ...)`, so a frame is always four bytes, and every offset and length inside the samples is a multiple of four.

That matters because the two copy methods can differ precisely in how they treat positions and lengths. The kernel path chooses between `copy_file_range` and `splice` depending on alignment, while the fallback uses `pread` and `pwrite`. Four-byte steps exercise only a quarter of the possible byte positions. An 8-bit mono file has one-byte frames, so a stretch can start at any byte, and the sample data can have an odd length, which calls for a pad byte before the chunk that follows.

The extra chunk has a quieter flaw. The comment above the test promises an odd-sized chunk, but the body is `"odd body"`, which is eight characters long. With its eight-byte header that makes sixteen bytes and no pad, so the odd case the comment describes is never reached. With `"odd-sized"` the body is nine bytes, and the `chunk` helper writes eighteen bytes including the pad.

The final check is weak as well: it looks only for the four letters `note` in the result. A chunk carried with a wrong size field or a truncated body would pass it whenever both editors made the same mistake. I search instead for the whole record of id, size field and body, built with `chunk("note", body, false)`. I leave the trailing pad byte out of this search, because the purpose here is to show that the chunk's own content survives. The pad still falls under the byte comparison between the two editors.

For the layouts I turn the test body into a function, `compareCopyMethods`, that takes the channel count and sample size, and I call it from one test per layout. An outer loop over layouts inside the single test would also work, but it would indent the whole body once more, and a failure would not say which layout it belongs to unless each message carried it. A parameterized suite would do the job too, yet it needs a fixture and an instantiation for four short calls. The existing test keeps its name and its 16-bit stereo files.

Two edits are missing from the switch although they also consist of copied stretches. `AudioCutInFile` writes two files in one job, the shortened wave and the range that was cut out, so it is the one place here where a second output can be compared. `AudioEditTrimTo` keeps a middle part of the range along with everything outside it, so up to three separate stretches of one source end up in one result. I leave out `AudioEditTrimSilence`, since its outcome depends on finding silence, whereas the planned trim states exactly which frames stay.

With the new cases the operation is `round % 8` instead of `round % 6`. Leaving the loop at 24 rounds would cut each operation from four rounds to three, so I raise it to 32, which keeps four rounds per operation in every layout. The random generator still starts from 20 and draws three numbers per round, so the first 24 stereo rounds see the same lengths and ranges as before, although from round 5 onwards some of them are paired with a different edit.

Take a cut of [101, 1000) from a file of 5000 frames. Under the present lines the file is 16-bit stereo, so the tail starts at sample byte 4000 and lands at byte 404, and the result holds 16404 sample bytes, all multiples of four. The same range in 8-bit mono puts the tail from byte 1000 at byte 101 and leaves 4101 sample bytes, which is odd. The carried chunk then has to follow a pad byte, and a slip in either copy path shows up in the samples or in the comparison.

For the planned trim I keep the range less a quarter of its length at each end. With `lo` 100 and `hi` 501 the length is 401 and `quarter` is 100, so frames [200, 401) stay, and the expected samples are frames 0 to 99, then 200 to 400, then everything from 501. If the range is shorter than four frames, `quarter` is 0 and the kept part is the whole range. That still lies within the range, as the call requires, and the expectation still holds.

The range file needs its own expectation, because `expected` describes only the main result. `expectedRange` is filled by the file cut alone, and a range always holds at least one frame because `hi` is the larger draw plus one. An empty string therefore reliably means that no range file is due. When it is filled, the range file's samples must equal the frames that were cut, and its bytes are kept for the comparison between the editors. In the other rounds both entries of `ranges` are empty and compare equal.

Nothing else has to change for the remaining operations. The clip is built in the same layout as the source, which the paste requires, since it refuses a clip of another sample size or channel count. The `silence` helper already writes the 8-bit centre value for 8-bit files, and muting with channel choice 3 silences the only channel of a mono file. The cost is more small edits per run, which seems a fair price for the odd positions and the second output file.

@@ -1,6 +1,6 @@
 // The edits' copying of unchanged stretches: the kernel's copy and the read/write fallback
-// write the same files, and an editor whose results are flushed only through their sources
-// still edits, keeps and undoes exactly.
+// write the same files in every sample layout, and an editor whose results are flushed only
+// through their sources still edits, keeps and undoes exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,32 +18,38 @@
     return options;
 }
 
-// Random cuts, clears, crops, pastes, mutes and silences of a stereo file with an odd-sized
-// chunk after its samples, done by both editors: every result is the same file to the byte,
-// and its samples are the splice the edit asked for.
-TEST(EditCopy, TheReadWriteFallbackWritesTheSameFilesAsTheKernelCopy) {
+// Random cuts (to the clipboard and to a file), clears, crops, pastes, mutes, planned trims and
+// silences of files of one sample layout with an odd-sized chunk after their samples, done by
+// both editors: every result is the same file to the byte, and its samples are the splice the
+// edit asked for.
+void compareCopyMethods(std::uint16_t channels, std::uint16_t bits) {
     TempDir dir;
     std::mt19937 random(20);
     AudioEditor kernel(withCopy(CopyMethod::Kernel));
     AudioEditor plain(withCopy(CopyMethod::ReadWrite));
     kernel.AudioEditSetUndoRedo(0);
     plain.AudioEditSetUndoRedo(0);
-    const Wav clip = makeWav(2, 16, 333, 9);
+    const Wav clip = makeWav(channels, bits, 333, 9);
     writeWav(dir.file("clip.wav"), clip);
-    for (int round = 0; round < 24; ++round) {
-        const Wav wav = makeWav(2, 16, 3000 + random() % 5000, round);
+    const std::string body = "odd-sized";  // 9 bytes, so the chunk needs a pad byte
+    for (int round = 0; round < 32; ++round) {
+        const Wav wav = makeWav(channels, bits, 3000 + random() % 5000, round);
         const std::string src = dir.file("src.wav");
-        writeWav(src, wav, chunk("note", "odd body"));
+        writeWav(src, wav, chunk("note", body));
         const std::uint32_t a = random() % wav.frames();
         const std::uint32_t b = random() % wav.frames();
         const std::uint32_t lo = std::min(a, b);
         const std::uint32_t hi = std::max(a, b) + 1;
-        const int op = round % 6;
+        const std::uint32_t quarter = (hi - lo) / 4;  // what a planned trim drops at each end
+        const int op = round % 8;
         std::string expected;
+        std::string expectedRange;  // empty unless the edit writes a range file
         std::string results[2];
+        std::string ranges[2];
         for (int e = 0; e < 2; ++e) {
             AudioEditor& editor = e == 0 ? kernel : plain;
             const std::string out = dir.file("out" + std::to_string(e) + ".wav");
+            const std::string range = dir.file("range" + std::to_string(e) + ".wav");
             const int r = runEdit(editor, [&](std::uint32_t* h) {
                 switch (op) {
                     case 0:
@@ -61,6 +67,15 @@
                     case 4:
                         expected = wav.bytes(0, lo) + silence(wav, hi - lo) + wav.from(hi);
                         return editor.AudioEditMute(src, lo, hi, 1, h, 0, 3, out);
+                    case 5:
+                        expected = wav.bytes(0, lo) + wav.from(hi);
+                        expectedRange = wav.bytes(lo, hi);
+                        return editor.AudioCutInFile(src, lo, hi, 1, h, 0, range, out);
+                    case 6:
+                        expected = wav.bytes(0, lo) + wav.bytes(lo + quarter, hi - quarter) +
+                                   wav.from(hi);
+                        return editor.AudioEditTrimTo(src, lo, hi, lo + quarter, hi - quarter, 1,
+                                                      h, 0, out);
                     default:
                         expected = wav.bytes(0, lo) + silence(wav, 8) + wav.from(lo);
                         return editor.AudioInsertSilence(src, lo, 1, h, 0, 1, out);
@@ -69,10 +84,34 @@
             ASSERT_EQ(r, 0) << "round " << round << " editor " << e;
             results[e] = readBytes(out);
             EXPECT_EQ(samplesOf(out, wav), expected) << "round " << round << " editor " << e;
+            if (!expectedRange.empty()) {
+                ranges[e] = readBytes(range);
+                EXPECT_EQ(samplesOf(range, wav), expectedRange)
+                    << "round " << round << " editor " << e;
+            }
         }
         EXPECT_EQ(results[0], results[1]) << "round " << round;
-        EXPECT_NE(results[0].find("note"), std::string::npos) << "the extra chunk is carried";
+        EXPECT_EQ(ranges[0], ranges[1]) << "round " << round;
+        EXPECT_NE(results[0].find(chunk("note", body, false)), std::string::npos)
+            << "the extra chunk is carried whole, round " << round;
     }
+}
+
+TEST(EditCopy, TheReadWriteFallbackWritesTheSameFilesAsTheKernelCopy) {
+    compareCopyMethods(2, 16);
+}
+
+TEST(EditCopy, TheFallbackMatchesTheKernelCopyOnSixteenBitMono) {
+    compareCopyMethods(1, 16);
+}
+
+TEST(EditCopy, TheFallbackMatchesTheKernelCopyOnEightBitStereo) {
+    compareCopyMethods(2, 8);
+}
+
+// Frames of one byte: stretches start at odd positions and the samples may need a pad byte.
+TEST(EditCopy, TheFallbackMatchesTheKernelCopyOnEightBitMono) {
+    compareCopyMethods(1, 8);
 }
 
 TEST(EditCopy, ResultsFlushedThroughTheirSourceStillEditKeepAndUndoExactly) {
